The item page benchmarks exist to show that reading time grows with the page and no faster, but they print separate timings and leave that judgement to the reader. The flattening is timed at 50 kB only, so its growth cannot be seen at all. The description is always filled with the same table rows, which hold few line breaks. Please have the results state the growth for the read and the flattening over 10 kB to 1 MB, and cover descriptions made mostly of blank lines too. A missing saved page should show as an error, not as a timing.

ReadItemPage runs at 10, 50, 100 and 1000 kB, and its output is four independent times. Somebody has to compare them by hand to learn whether the read is still linear. FlattenPage is worse off, because it is registered with Arg(50) alone, and one size says nothing about growth. Yet its own comment calls the flattening the part that touches every character, so that is where growth faster than the page would probably start.

Google Benchmark can do this judgement itself: a run reports its N through SetComplexityN, and Complexity() on the family prints the fitted order with its error. I prefer the automatic fit to a fixed benchmark::oN. Suppose the cost were exactly quadratic at sizes 10, 50, 100 and 1000, giving times 100, 2500, 10000 and 1000000. The least-squares line through the origin has a coefficient of about 989, and its RMS error is only about 20 percent of the mean time, because the largest size dominates. That is easy to dismiss as noise, whereas the automatic fit names the square outright. The price is that N and N log N lie close together over this range, so a noisy machine may swap them. For that reason the order stays a printed result and does not become a pass or fail condition.

N has to be the real page size, not the argument. pageOfSize only adds filler while the page is below the requested size, and it never cuts the saved page. If the saved page were already 30 kB, the run labelled 10 would measure 30 kB, and fitting against 10 would bend the curve. Using page.size() is right in both situations, and it agrees with what SetBytesProcessed already uses.

The filler matters as much as the size. The present row is well over a hundred characters long and contains two line breaks. CleanHTML turns every line break into one space and absorbs a blank before it, so table rows exercise that work only thinly. A filler of blank lines, with three breaks in eight characters, makes nearly the whole description subject to it. If the replacement ever moved the rest of the text for each break, this is the page where it would show first. I therefore make the filler a parameter of pageOfSize and time both the read and the flattening with each kind.

The two fillers need separate benchmark families. The fit is computed per family, so passing the filler as a second numeric argument would mix two different curves into one result. BENCHMARK_CAPTURE would separate them too, but it would add a case name to the existing benchmarks. Thin functions over a shared body keep ReadItemPage/10 and FlattenPage/50 under their present names, so a filter or a comparison by name still finds them.

There is also a quiet failure that a fitted growth would make more misleading. savedPage returns an empty QString when the file does not open. indexOf then gives -1, and the insertion goes to position 15 of an empty string, so at 10 kB the benchmark times a page of at least 10240 characters of bare filler and reports it as an item page. A page without the description anchor has the same -1 and gets its filler near the top. With the change, pageOfSize returns an empty string in both cases, and the run is reported through SkipWithError. The range-for loop then executes no iterations, and no N is set for that run.

Setting N and reporting the error belong together, because both the read and the flattening need them, so one small helper prepares the page for a run. ReadEndTime takes no page and has no size, so it stays as it is.

This program has no assertions, so the check is in its output. Each of the four page families should list the sizes 10, 50, 100 and 1000 followed by the fitted order and its RMS. With the saved page moved away, the same families should show the error text instead of times. I would still confirm that the installed library version prints the fit for each family.

@@ -21,24 +21,46 @@
   return common::fromCp1252(file.readAll());
 }
 
-// The saved ordinary auction, its seller's description grown with table
-// rows and line breaks to `bytes` characters, as long listings are.
-QString pageOfSize(qsizetype bytes) {
-  QString page = savedPage("auction_running.htm");
-  const qsizetype descriptionAt = page.indexOf(QStringLiteral("<a name=\"DESC\">"));
-  const QString row = QStringLiteral(
+// A table row with its line breaks, as long listings are made of.
+QString tableRow() {
+  return QStringLiteral(
       "<tr><td width=\"30%\"><font face=\"Arial\" size=\"2\">Shipping &amp; "
       "handling</font></td>\r\n"
       "<td><font size=\"2\">US $12.00 to the lower 48 states; time left to pay: 7 "
       "days</font></td></tr>\r\n");
+}
+
+// Blank lines, with and without a blank before the break: the text that
+// gives the flattening the most to replace.
+QString blankLines() { return QStringLiteral(" \r\n\r\n \r\n"); }
+
+// The saved ordinary auction, its seller's description grown with copies of
+// `row` to at least `bytes` characters; empty when the saved page or its
+// description is missing.
+QString pageOfSize(qsizetype bytes, const QString& row) {
+  QString page = savedPage("auction_running.htm");
+  const qsizetype descriptionAt = page.indexOf(QStringLiteral("<a name=\"DESC\">"));
+  if (descriptionAt < 0) return QString();
   QString filler;
   while (page.size() + filler.size() < bytes) filler += row;
   return page.insert(descriptionAt + 16, filler);
 }
 
-void ReadItemPage(benchmark::State& state) {
+// The page of one run. The growth is fitted to its real size, since a saved
+// page longer than the size asked for is not cut; without a page the run is
+// reported as an error and its loop does not start.
+QString pageForRun(benchmark::State& state, const QString& row) {
+  const QString page = pageOfSize(state.range(0) * 1024, row);
+  if (page.isEmpty())
+    state.SkipWithError("auction_running.htm or its description is missing");
+  else
+    state.SetComplexityN(page.size());
+  return page;
+}
+
+void timeRead(benchmark::State& state, const QString& row) {
   bw::test::TestEnvironment env;
-  const QString page = pageOfSize(state.range(0) * 1024);
+  const QString page = pageForRun(state, row);
   for (auto _ : state) {
     bw::Auction auction;
     auction.setNumber(QStringLiteral("3052871342"));
@@ -48,12 +70,18 @@
   state.counters["page_kB"] = static_cast<double>(page.size()) / 1024.0;
 }
 
+void ReadItemPage(benchmark::State& state) { timeRead(state, tableRow()); }
+void ReadBlankLinesPage(benchmark::State& state) { timeRead(state, blankLines()); }
+
 // The flattening alone, the part of the read that touches every character.
-void FlattenPage(benchmark::State& state) {
-  const QString page = pageOfSize(state.range(0) * 1024);
+void timeFlattening(benchmark::State& state, const QString& row) {
+  const QString page = pageForRun(state, row);
   for (auto _ : state) benchmark::DoNotOptimize(bw::CleanHTML(page));
   state.SetBytesProcessed(state.iterations() * page.size());
 }
+
+void FlattenPage(benchmark::State& state) { timeFlattening(state, tableRow()); }
+void FlattenBlankLinesPage(benchmark::State& state) { timeFlattening(state, blankLines()); }
 
 // The end time: normalised, tried once with the expanded year, then read.
 void ReadEndTime(benchmark::State& state) {
@@ -67,6 +95,14 @@
 }  // namespace
 
 BENCHMARK(ReadEndTime)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FlattenPage)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadItemPage)->Arg(10)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The fit chooses the order itself: a line forced through the sizes would
+// pass through the largest page and hide a quadratic read.
+BENCHMARK(FlattenPage)->Arg(10)->Arg(50)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(FlattenBlankLinesPage)->Arg(10)->Arg(50)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(ReadItemPage)->Arg(10)->Arg(50)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(ReadBlankLinesPage)->Arg(10)->Arg(50)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_MAIN();
